When `Decimal::fromParts` or `Decimal::fromDouble` rejects its input, the error carries only the standard overflow text. Nobody reading it can tell whether the mantissa or the scale was wrong, or which double was refused. The description should keep the standard text first and then say what did not fit, including the offending value. The error number must stay 6, and the same inputs must be accepted and rejected.

`fromParts` tests the mantissa against `kMantissaLimit` and the scale against 0 to `kMaxScale` in one condition, then calls `raise(err::Overflow)` with neither source nor description. `fromDouble` does the same in two places: once for a double outside the ±8e28 bounds, and once when `fromDigits` gives back no value. An empty description is replaced by the standard text of the number, so all these failures read alike. That hurts most in `fromParts`, because a scale that is out of range is not what anyone expects behind an overflow message. The RPC wire code passes a received scale and sign straight into `fromParts`, and the updater passes a double into `fromDouble`, so in both cases the rejected value is the first thing I would want to know.

Giving the scale a different error number would separate the two cases, but the header documents error 6 for both, and callers may branch on it. I therefore keep `err::Overflow` and use only the description argument of `raise`. I build the description from `errorText(err::Overflow)` followed by a colon and the detail, so it still begins with the familiar text. A small helper does this, which keeps the wording consistent. The source stays empty, as it is today.

In `fromParts` I split the condition in two and test the mantissa first. If both parts are wrong, the message therefore names the mantissa. The mantissa is a 128-bit integer, which I do not expect `QString::arg` to accept, so I print it through `digitsOf`. For `fromDouble`, both failures share one helper that prints the double with 15 significant digits, the precision the conversion itself uses. Infinities and NaN already fail the bounds check, and `QString::number` renders them as inf and nan, so they need no branch of their own and the comment about NaN remains true.

Take `fromParts(5, 29, false)`. Today it raises error 6 with the bare standard text, probably "Overflow". Afterwards it raises error 6 with that text followed by ": scale 29 is outside 0 to 28". `fromDouble(7.95e28)` passes the ±8e28 check but exceeds 2^96, so `fromDigits` returns no value and the second check raises. Its description goes from the bare text to one ending in "the double 7.95e+28 does not fit a decimal".

Tests should pin down the number 6 and the detail for a mantissa of exactly 2^96, for scales of -1 and 29, for NaN, and for one double on each side of 8e28, since those two take different paths. They should also check that scale 28 and mantissa 2^96-1 are still accepted. The one difference a caller can notice is the longer description, so any code that compares the whole description with the standard text still has to be checked; comparing the number is unaffected.

@@ -175,10 +175,28 @@
     return make(r, s, neg);
 }
 
+// Raises Overflow with the standard text followed by what did not fit, so the description still
+// starts the way a plain raise(err::Overflow) would.
+[[noreturn]] void raiseOverflow(const QString& detail) {
+    raise(err::Overflow, {}, errorText(err::Overflow) + QStringLiteral(": ") + detail);
+}
+
+// Prints v with the 15 significant digits that fromDouble converts. Infinities and NaN appear as
+// inf and nan.
+[[noreturn]] void raiseDoubleOverflow(double v) {
+    raiseOverflow(QStringLiteral("the double %1 does not fit a decimal").arg(QString::number(v, 'g', 15)));
+}
+
 } // namespace
 
 Decimal Decimal::fromParts(Mantissa mantissa, int scale, bool negative) {
-    if (mantissa >= kMantissaLimit || scale < 0 || scale > kMaxScale) raise(err::Overflow);
+    // Reported separately, because a bad scale is hard to guess from an overflow error.
+    if (mantissa >= kMantissaLimit) {
+        const QString value = QString::fromLatin1(digitsOf(mantissa));
+        raiseOverflow(QStringLiteral("mantissa %1 does not fit in 96 bits").arg(value));
+    }
+    if (scale < 0 || scale > kMaxScale)
+        raiseOverflow(QStringLiteral("scale %1 is outside 0 to %2").arg(scale).arg(kMaxScale));
     Decimal d;
     d.mant_ = mantissa;
     d.scale_ = uint8_t(scale);
@@ -205,7 +223,7 @@
 
 Decimal Decimal::fromDouble(double v) {
     // Also rejects NaN, because every comparison with NaN is false.
-    if (!(v > -8e28 && v < 8e28)) raise(err::Overflow);
+    if (!(v > -8e28 && v < 8e28)) raiseDoubleOverflow(v);
     if (v == 0) return Decimal();
     char buf[64];
     // Prints 15 significant digits: 0.1 becomes 1.00000000000000e-01, giving the digits 1 followed
@@ -221,7 +239,8 @@
     // the exponent becomes -15 + 14 = -1.
     const int dropped = 15 - int(digits.size());
     auto d = fromDigits(v < 0, digits, exponent + dropped);
-    if (!d) raise(err::Overflow);
+    // Reached by doubles between the mantissa limit and the rough bound of 8e28 above.
+    if (!d) raiseDoubleOverflow(v);
     return *d;
 }
 
